A .log file counts as NMEA only if its first line that is neither empty nor a comment is a sentence. A serial capture often starts in the middle of a sentence or with line noise. Such a file is then taken for an unreadable log and refused, although good sentences follow.

Recognise a log as NMEA also when it opens with something else, provided that whole sentences outnumber the lines that are no sentences among the first 64 lines. A log that opens with a sentence must still be accepted at once, and a program's log that merely quotes a sentence must stay a plain log.

HoldsNmeaSentences decides whether a .log file is read as NMEA. Its loop runs over at most 64 lines, but it skips only empty lines and lines that start with "#". The first line of any other sort ends the search, because the loop body returns whether CheckSentence gives anything but kNotSentence for that line. So a single line decides for the whole file, and the limit of 64 only matters for long runs of empty and comment lines at the top.

That is a poor fit for captures from a serial port. A logging program starts writing whenever it is started, which is usually in the middle of a sentence, so the first line is often the tail of one, or a few bytes of noise. The sentence checker's own description says that captures hold cut lines, lost line starts and binary noise, and the conversion report has a count for lines of an NMEA stream that are no sentence. The reader therefore most likely copes with such lines, and only the recognition stands in the way.

The consequence is a refusal and not a degraded result. When HoldsNmeaSentences returns false, GetInputFileType leaves the type at kLog, and that type has no reader. The user has to rename the file or delete its first line, and nothing tells them so.

Take a log of three lines: "8,S,16709.165,E,000.0,094.5,060601,024.1,E*6D", which has lost its start, and then two sentences whose checksums match. Today the first line gives kNotSentence, the function returns false without reading the second line, and the result is kLog. With the new rule the tally holds one other line and two sentences. Since 2 is greater than 1, the result is kNmea.

The simplest remedy would be to skip lines that are no sentences until one turns up. I reject it because it accepts too much. A program's log that prints "started 12:00" and later quotes one sentence among its own messages would become NMEA. Weighing the sentences against the other lines keeps that file a log: with one text line and one sentence the comparison is 1 > 1, which is false.

I also considered asking for a fixed number of sentences in a row. That would allow an earlier stop, but it needs an arbitrary number and it fails on a short capture with noise between its fixes. A strict majority needs no such number. When the opening line is no sentence, the count of other lines is at least one, so the majority already demands at least two sentences, and a separate minimum would be redundant.

The present acceptance has to survive exactly. A log whose opening line is a sentence in any state, even one with a bad checksum or one that is cut inside its checksum, is NMEA today on the strength of that line alone. I keep this as a separate question to the tally, OpensWithSentence, and the loop returns true as soon as it holds. No log that is recognised now can lose its type through the majority rule, and for these files no more lines are read than before.

For the majority I want stronger evidence than for the opening line, because the file has already shown something that is no sentence. A matching checksum is good proof. A line without a checksum only shows "$" and an address, which other text could imitate, so I count it only when KindOf knows its kind. That still admits loggers that leave checksums out, as long as they write common sentences such as RMC or GGA.

Sentences with a bad checksum, cut sentences, and sentences of an unknown kind without a checksum fall in between. Counting them against the file would punish exactly the damaged captures that I want to admit, and counting them in its favour would weaken the proof. They therefore count on neither side, although any of them as the opening line still settles the matter as it does today.

The window stays at 64 lines, with empty and comment lines included in the count. A log with 64 comment lines on top is still not NMEA, because the tally is empty and 0 > 0 is false. The same holds for an empty file. I move the limit out of the function to the file's other constants, since it now determines how much evidence is weighed and deserves its own explanation.

The cost is small. A log that is not NMEA used to be given up at its first real line, and now up to 64 lines are read. The file is opened in either case, and an ordinary text log of 64 lines is tiny. I do not stop early when the majority can no longer be reached, because that would add a condition for no noticeable gain.

GetInputFileType keeps its signature and its order of decisions: the name comes first, and the content is consulted only for kLog. Both the driver and the window ask this function, so both accept the additional captures without any change of their own. A file that cannot be opened still gives false and stays a log. The public comment on this function speaks of first lines that are NMEA sentences, which remains right in outline, though its wording could be made more precise another time.

Tests should pin down both sides of the rule. A lost line start followed by two valid sentences must give kNmea, and the same start followed by one valid sentence must give kLog. A log that holds only "started 12:00" must stay kLog, which an existing test probably covers already. I would add a log that opens with a sentence with a bad checksum, to guard the immediate acceptance, and one where an other line is followed by two RMC sentences without checksums. A last case should put the sentences after line 64, so that the limit itself is tested.

@@ -2,8 +2,10 @@
  * Maps a file name to its type by the last three characters of the trimmed name, compared without
  * letter case against each table row's suffix, the first match winning. Each row also carries the
  * reader and writer factories, null where the type cannot be read or written. Names typed .log are
- * opened and looked into for NMEA sentences. NameForType swaps a name's suffix, GetFileLength
- * turns a path check into a size or a negative code, and IsSameFile compares file identities.
+ * opened and looked into for NMEA sentences: one at the start decides at once, otherwise the whole
+ * sentences among the first lines must outnumber the lines that are none. NameForType swaps a
+ * name's suffix, GetFileLength turns a path check into a size or a negative code, and IsSameFile
+ * compares file identities.
  */
 #include "engine/file_types.hpp"
 
@@ -40,6 +42,10 @@
 // Returned for unknown types; its null factories make callers refuse the file.
 constexpr FileTypeInfo kNoType{FileType::kNone, "", "", "", nullptr, nullptr};
 
+// How many lines of a log are looked at for NMEA sentences, empty and comment lines included. A
+// log whose sentences all come later counts as not NMEA.
+constexpr int kLinesLookedAt = 64;
+
 }  // namespace
 
 std::span<const FileTypeInfo> FileTypes() { return kFileTypes; }
@@ -63,27 +69,82 @@
 
 namespace {
 
-// The first line that is neither empty nor a comment ("#", as the headers
-// that capture collections put on top) starts with an NMEA address.
+// What one line of a log says about whether the log is NMEA.
+enum class LineEvidence {
+  kNone,       // empty or a comment
+  kSentence,   // a whole sentence
+  kUncertain,  // starts as a sentence does, but is damaged or of no known kind
+  kOther,      // no sentence
+};
+
+LineEvidence EvidenceOf(std::string_view line) {
+  const std::string_view trimmed = text::TrimSpaces(line);
+  // "#" starts the headers that capture collections put on top.
+  if (trimmed.empty() || trimmed.front() == '#') return LineEvidence::kNone;
+  switch (nmea::CheckSentence(trimmed)) {
+    case nmea::SentenceState::kValid:
+      return LineEvidence::kSentence;
+    case nmea::SentenceState::kWithoutChecksum:
+      // Other text may start with "$" and letters too, so without a checksum only a known kind
+      // counts as a sentence.
+      return nmea::KindOf(trimmed) != nmea::SentenceKind::kOther ? LineEvidence::kSentence
+                                                                 : LineEvidence::kUncertain;
+    case nmea::SentenceState::kBadChecksum:
+    case nmea::SentenceState::kCut:
+      return LineEvidence::kUncertain;
+    case nmea::SentenceState::kNotSentence:
+      break;
+  }
+  return LineEvidence::kOther;
+}
+
+// Weighs the lines of a log as they are read.
+class LogTally {
+ public:
+  void Add(LineEvidence evidence) noexcept {
+    if (evidence == LineEvidence::kNone) return;
+    if (!started_) {
+      started_ = true;
+      opensWithSentence_ = evidence != LineEvidence::kOther;
+    }
+    if (evidence == LineEvidence::kSentence) ++sentences_;
+    if (evidence == LineEvidence::kOther) ++others_;
+  }
+  // Whether the first line that is neither empty nor a comment starts as a sentence does, be it
+  // damaged or not.
+  [[nodiscard]] bool OpensWithSentence() const noexcept { return opensWithSentence_; }
+  // Whether whole sentences outnumber the lines that are none; uncertain lines count for neither
+  // side. After an opening line that is no sentence this takes two sentences at least, so one
+  // quoted in a program's log is not enough.
+  [[nodiscard]] bool MostlySentences() const noexcept { return sentences_ > others_; }
+
+ private:
+  bool started_ = false;
+  bool opensWithSentence_ = false;
+  int sentences_ = 0;
+  int others_ = 0;
+};
+
+// The log opens with an NMEA sentence, or holds mostly sentences after a start that is none: a
+// serial capture often begins in the middle of a sentence or with noise.
 bool HoldsNmeaSentences(std::string_view name) {
-  constexpr int kLinesLookedAt = 64;
+  LogTally tally;
   InputTextFile file;
   if (!file.Open(std::string(name))) return false;
   std::string line;
-  // A file whose first sentence comes after 64 lines, or after empty and comment lines only,
-  // counts as not NMEA.
   for (int i = 0; i < kLinesLookedAt && file.ReadLine(line); ++i) {
-    const std::string_view trimmed = text::TrimSpaces(line);
-    if (trimmed.empty() || trimmed.front() == '#') continue;
-    return nmea::CheckSentence(trimmed) != nmea::SentenceState::kNotSentence;
-  }
-  return false;
+    tally.Add(EvidenceOf(line));
+    if (tally.OpensWithSentence()) return true;
+  }
+  return tally.MostlySentences();
 }
 
 }  // namespace
 
 FileType GetInputFileType(std::string_view name) {
   const FileType type = GetFileType(name);
+  // The name of a log does not say what it holds, so its first lines decide. One that cannot be
+  // opened, or that shows too few sentences, stays a log.
   if (type == FileType::kLog && HoldsNmeaSentences(name)) return FileType::kNmea;
   return type;
 }
